The two CPI warnings in distributionWarnings each spell out the same opening about the quarter and publication date that index the statutory legacy. State that shared wording once, so a later correction cannot reach one warning and miss the other. The text practitioners read must stay exactly the same.

Both branches of the CPI check build their message from the same pieces. Each starts with "The statutory legacy is indexed by the CPI for ", appends refs.cpiQuarter, adds a phrase about publication, and then formats refs.cpiPublicationDate with nsw.longDate. The staleness branch says "published" and the release-day branch says "taken as published"; after the date the two texts go separate ways. Because the opening is written out twice, someone who rewords it or changes how the date is shown has to notice the second copy, and nothing in the code points to it.

I want a small helper next to the other file-local functions that takes the ScheduleRefs and the publication phrase and returns the text up to and including the date. A single string built before the if would not work as neatly, because the phrase sits between the quarter and the date and differs by branch. Merging the two branches into one message with more conditionals would also be worse, since the explanations after the date have nothing in common. The " (release day unconfirmed)" suffix stays in the staleness branch, as only that message uses it.

The output has to be identical character for character. Take cpiQuarter "2025-Q1" and a cpiPublicationDate of midnight UTC on 30 April 2025. The staleness text begins "The statutory legacy is indexed by the CPI for 2025-Q1, published 30 April 2025" today, and the helper returns the same words for "published". With "taken as published" it returns "The statutory legacy is indexed by the CPI for 2025-Q1, taken as published 30 April 2025", which is what the other branch produces now. The comma and the spaces around the phrase belong to the helper, so each branch passes only the words.

The helper formats the date through TimeZone::sydney(), so I need to confirm that nsw refers to that same zone. The conditions that pick a branch do not change, and neither does the signature that the command line and the view model call. A useful test compares the full text of both warnings, plus the staleness warning with an unconfirmed release day, since that is where a lost space or comma would show.

@@ -27,6 +27,14 @@
     // Any day after the 28th becomes the 28th whatever the target month: 31 January plus 3 months
     // gives 28 April.
     return instantFromUTCDate(date.year + static_cast<int>(index / 12), index % 12 + 1, std::min(date.day, 28u));
+}
+
+// The opening shared by the CPI warnings: the quarter that indexes the legacy and its publication
+// day in Sydney. `howPublished` is the wording before the date ("published", "taken as published");
+// the caller continues the sentence after the date.
+std::string legacyIndexedBy(const ScheduleRefs& refs, const char* howPublished) {
+    return "The statutory legacy is indexed by the CPI for " + refs.cpiQuarter + ", " + howPublished + " " +
+           TimeZone::sydney().longDate(refs.cpiPublicationDate);
 }
 
 // The distribution whose figures the result shows: the computed one or the provisional one.
@@ -85,14 +93,12 @@
         // wins over the release-day one. The bound is strictly later than three months after the
         // store's latest publication.
         if (death > addingMonths(latest->publishedOn, 3)) {
-            out.push_back("The statutory legacy is indexed by the CPI for " + refs.cpiQuarter + ", published " +
-                          nsw.longDate(refs.cpiPublicationDate) + (unconfirmed ? " (release day unconfirmed)" : "") +
+            out.push_back(legacyIndexedBy(refs, "published") + (unconfirmed ? " (release day unconfirmed)" : "") +
                           ", the latest quarter in the reference data. The death came more than three months after "
                           "that publication, so a newer quarter may have been published before the death and may "
                           "apply: refresh the reference data or check the ABS release.");
         } else if (unconfirmed) {
-            out.push_back("The statutory legacy is indexed by the CPI for " + refs.cpiQuarter +
-                          ", taken as published " + nsw.longDate(refs.cpiPublicationDate) +
+            out.push_back(legacyIndexedBy(refs, "taken as published") +
                           ": that is the date of the table it was imported from, and the ABS release day is "
                           "unconfirmed. Check the release day: a death before it is indexed by the quarter before.");
         }
